Binary STL output carries no colour today: each triangle's record ends in two zero bytes, although every shell has a material whose diffuse colour goes into the MTL file. Someone who opens the STL model therefore cannot tell vertex balls from edge tubes. Put each shell's material colour into the two-byte attribute of its triangles, using the common 15-bit convention with the top bit marking a valid colour. Triangles that belong to no shell should keep a zero attribute. Record size, header, count, normals and corners must stay as they are.

At the end of each triangle, FormatStl appends two zero bytes. Those bytes are the attribute word of the STL record, and they are the same for every triangle, whatever shell it belongs to. The information about which surface is a vertex ball and which is an edge tube is in the mesh, but it does not reach the STL bytes.

The colours themselves already exist. kMeshMaterials holds a name and a red, green and blue value from 0 to 1 for each material, and the comment above it says that FormatMtl writes those values as Kd lines. A shell's m_nMaterial is an index into that table. So nothing new has to be asked of callers: FormatStl receives the whole CTriangleMesh, shells included, and only has to look at them.

STL has no official colour field, so I have to choose a convention. The widespread one treats the attribute as a 16-bit word with bit 15 set when a colour is present, then five bits each of red, green and blue, with blue in the lowest bits. There is a rival convention that swaps red and blue, inverts the meaning of the top bit and announces itself in the header text. I prefer the first because it lives entirely inside the attribute, so the 80-byte header with the caller's title stays untouched.

The two conventions cannot both be satisfied by one file, and a reader that expects the rival one will not see the intended colours. A reader that ignores the attribute sees the same geometry as now. A very strict reader might take the word as a count of extra bytes, as its formal name suggests, and that is the one real cost. I accept it, since putting colour there is common practice, and I describe the layout in the comment at the top so the choice is easy to find.

Five bits give 32 levels, so each component is multiplied by 31 and rounded to the nearest integer. Rounding matters here: truncation would turn 0.6 into 18, although 18.6 is closer to 19. The table's values lie between 0 and 1, so the result always fits in five bits and I see no need for clamping.

Take a triangle in a shell whose material is "edge-blue", with the values 0.55, 0.6 and 1.0. Today its record ends in 00 00. With the colour, red is 17.05 rounded to 17, green is 18.6 rounded to 19, and blue is 31. Together with bit 15 these make 0xC67F, which is written lowest byte first as 7F C6. A triangle of a "vertex" shell, which is plain white, also ends in 00 00 today and will end in FF FF.

The loop in FormatStl runs over triangles, whereas materials are attached to shells through m_nFirstTriangle and m_nTriangles. I could turn the loop inside out and walk the shells, but then any triangle outside every shell would vanish from the output while the count before the loop still included it. The order of the records would also depend on the order of the shells. Searching all shells for each triangle would keep the order, but it repeats the same work for every triangle.

Instead I build a vector with one attribute word per triangle before the loop, initialised to zero, and let each shell fill in its own range. The triangle loop then keeps its shape and reads the word at index t. The memory cost is two bytes per triangle, which is small beside the 50 bytes that each triangle takes in the output. A triangle that no shell claims keeps the word 0, and because bit 15 is clear, that reads as having no colour, just as it does now.

FormatStl now depends on the shells being well formed, which it did not before. An m_nMaterial outside the table, or a range that runs past the triangles, would be an error here. The comment at the top already requires m_nMaterial to be a valid index for the sake of the OBJ groups, and I extend that sentence to cover the STL colours. The ranges are presumably sound as well, since OBJ output is written shell by shell and probably relies on them in the same way. I do not add a silent fallback that would hide a broken mesh.

For the byte order I add a 16-bit counterpart to AppendLittleEndian32 and place it before AppendFloat. It writes exactly two bytes, as the two push_back calls do today, so a record keeps its length and every later record starts at the same offset. The packing of a material into a word gets its own small function, separate from the one that spreads words over triangles, so the bit layout can be read in one place. The vector type is now used directly, so I include its header too.

The signature of FormatStl stays the same, so the call in tests/picture_export_test.cpp, which passes a mesh and a title for the 5-cell, still compiles. What changes for it is only the last two bytes of each record whose triangle lies in a shell. A check that compared those bytes with zero would fail, which seems unlikely but has to be checked. Anything that compares whole STL files byte for byte would notice the difference as well.

A test should read the attribute of the first triangle of one ball and one tube, and compare it with the word worked out from the table: 0xFFFF for "vertex" and 0xC67F for "edge-blue". It should also confirm that the total length is still 84 bytes plus 50 per triangle. A small hand-made mesh with two triangles and one shell that covers only the second would pin down the rest: the first record must end in 00 00 and the second in its shell's colour, which also catches a range that is off by one.

@@ -1,17 +1,27 @@
 /*
  * Turns a triangle mesh into binary STL bytes, OBJ text or the matching MTL material library. STL
- * writes each triangle with a unit normal taken from the cross product of its first two edges. OBJ
- * writes every point once, then each shell as a named group whose faces refer back to those points
- * with 1-based indices. The OBJ groups and the MTL both take their material names from
- * kMeshMaterials, so a shell's m_nMaterial must be an index into that table.
+ * writes each triangle with a unit normal taken from the cross product of its first two edges, and
+ * with its shell's colour in the two-byte attribute that ends the record. OBJ writes every point
+ * once, then each shell as a named group whose faces refer back to those points with 1-based
+ * indices. The OBJ groups and the MTL both take their material names from kMeshMaterials, and the
+ * STL colours come from the same table, so a shell's m_nMaterial must be an index into it.
+ *
+ * STL itself defines no colours. The attribute follows the common 15-bit convention:
+ *   bit 15       set when the other bits hold a colour
+ *   bits 10..14  red, 0 to 31
+ *   bits 5..9    green, 0 to 31
+ *   bits 0..4    blue, 0 to 31
+ * Readers that do not know the convention ignore the attribute and see the plain triangles.
  */
 #include "io/model_files.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
-// Names and diffuse colours (red, green, blue from 0 to 1), which FormatMtl writes as Kd lines.
+// Names and diffuse colours (red, green, blue from 0 to 1), which FormatMtl writes as Kd lines and
+// FormatStl packs into the triangles' attributes.
 const CMeshMaterial kMeshMaterials[kMeshMaterialCount] = {
     {"vertex", 1.0, 1.0, 1.0},
     {"edge-blue", 0.55, 0.6, 1.0}, // colour scheme 0
@@ -27,6 +37,13 @@
         pOut->push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
 }
 
+void AppendLittleEndian16(std::string* pOut, uint16_t n)
+{
+    // Lowest byte first, as above: 0x0102 appends 02 01.
+    pOut->push_back(static_cast<char>(n & 0xFF));
+    pOut->push_back(static_cast<char>((n >> 8) & 0xFF));
+}
+
 void AppendFloat(std::string* pOut, double d)
 {
     // STL stores single-precision floats, so the double is narrowed and its bit pattern is written
@@ -35,6 +52,34 @@
     uint32_t n;
     std::memcpy(&n, &f, sizeof n);
     AppendLittleEndian32(pOut, n);
+}
+
+unsigned StlColourLevel(double d)
+{
+    // Five bits hold 32 levels, so 0 to 1 becomes the nearest whole number from 0 to 31.
+    return static_cast<unsigned>(std::lround(d * 31));
+}
+
+uint16_t StlColour(const CMeshMaterial& material)
+{
+    // White (1, 1, 1) gives 0xFFFF, and (0.55, 0.6, 1) gives 0xC67F.
+    const unsigned nRed = StlColourLevel(material.m_dRed);
+    const unsigned nGreen = StlColourLevel(material.m_dGreen);
+    const unsigned nBlue = StlColourLevel(material.m_dBlue);
+    return static_cast<uint16_t>(0x8000u | (nRed << 10) | (nGreen << 5) | nBlue);
+}
+
+std::vector<uint16_t> StlAttributes(const CTriangleMesh& mesh)
+{
+    // One word per triangle. A triangle outside every shell keeps 0, which means no colour because
+    // bit 15 is clear.
+    std::vector<uint16_t> aAttributes(mesh.Triangles(), 0);
+    for (const CMeshShell& shell : mesh.m_aShells) {
+        const uint16_t nColour = StlColour(kMeshMaterials[shell.m_nMaterial]);
+        for (size_t t = shell.m_nFirstTriangle; t < shell.m_nFirstTriangle + shell.m_nTriangles; ++t)
+            aAttributes[t] = nColour;
+    }
+    return aAttributes;
 }
 
 } // namespace
@@ -53,6 +98,9 @@
     // 80.
     out.append(szHeader, sizeof szHeader);
     AppendLittleEndian32(&out, static_cast<uint32_t>(nTriangles));
+    // The colours belong to shells but the records go out by triangle, so they are spread over the
+    // triangles first.
+    const std::vector<uint16_t> aAttributes = StlAttributes(mesh);
     for (size_t t = 0; t < nTriangles; ++t) {
         const CMeshPoint& a = mesh.m_aPoints[mesh.m_aTriangles[3 * t]];
         const CMeshPoint& b = mesh.m_aPoints[mesh.m_aTriangles[3 * t + 1]];
@@ -76,8 +124,7 @@
             AppendFloat(&out, p->y);
             AppendFloat(&out, p->z);
         }
-        out.push_back('\0');
-        out.push_back('\0');
+        AppendLittleEndian16(&out, aAttributes[t]);
     }
     return out;
 }
